The geodesy tests check the projection from longitude and latitude to map pixels, but not the way back. The place belonging to a pixel could be shifted, mirrored or scaled wrongly and the tests would still pass. Please cover that direction: the corner pixels, every column and row centre, fractional positions around all four map edges, and pixels far beyond the map. The west edge also needs its own on-map check. Places taken from pixels should be held against the track distance and its estimate too, since the programs must agree on pixels and kilometres.

The header common/geodesy.h declares two pairs of unrounded functions: MapXOfLon and MapYOfLat go from degrees to pixels, and LonOfMapX and LatOfMapY are described as their inverses. The table loop in PixelTable checks the first pair against c.x and c.y, with half a pixel of room. It never turns a pixel back into a place, so the second pair rests on its comment alone.

That matters because a mistake in an inverse is easy to make and hard to notice. Suppose LonOfMapX treated whole numbers as pixel borders instead of pixel centres. Each longitude would then be off by half a column, about 0.00143 degrees, so LonOfMapX(0) would give about 19.53434 instead of 19.53290991. The present loop passes in that case, because it only calls LonToMapX, LatToMapY, MapXOfLon and MapYOfLat. With the new checks, both the corner comparison and the round trip fail.

The smallest useful step is inside the existing loop. Each row already has a longitude and a latitude, so I can project them, go back, and expect the same degrees within 1e-9. Two of the rows lie slightly beyond the outermost pixel centres: longitude 19.5315 is just west of the centre of column 0, and latitude 55.5265 gives row -1. The round trip therefore also shows that the inverse does not clamp there.

A round trip alone is not enough, because it only shows that the two directions agree with each other. I also want fixed degrees for fixed pixels. The north-west and south-east corners serve well, since their coordinates are the ones that the pixel table maps to 0, 0 and 1200, 787. I add the point at 337.21189, 492.67083, which must come back as 20.5, 54.7. That point is in the interior, so it would expose a wrong scale that happened to fit at one corner.

The tolerances follow from the precision of the numbers. One column is about 0.00287 degrees and one row about 0.00168 degrees, so 1e-6 degrees at the corners is less than a thousandth of a pixel. For the interior point, the pixel values are written with five decimals, and an uncertainty of 1e-5 pixels is about 3e-8 degrees of longitude. A tolerance of 1e-7 leaves room for that and still rejects any real shift.

Then I go over the whole grid. There are only 1201 columns and 788 rows, and the two axes are independent, so two simple loops cover every centre without visiting every pixel pair. Each centre must return to its own whole number through LonToMapX or LatToMapY, and to within 1e-6 pixels through the unrounded functions. The second check is needed because rounding would hide a drift of up to half a pixel.

The edges deserve a table of their own. Because whole numbers are pixel centres, the map reaches half a pixel beyond its outermost centres. The position x = 1200.4 must still round to column 1200, while x = 1200.6 must give 1201, which OnMap rejects. The longitude behind 1200.6 is about 22.97611. The present checks pass the integer 1201 to OnMap directly, but they never start from a fractional pixel and follow it through the degrees. The same pairs of values apply at -0.4 and -0.6, and at 787.4 and 787.6.

I deliberately avoid exact halves such as 1200.5. After a trip through degrees, such a value may land a tiny amount on either side, and a test would then pin down floating-point noise instead of behaviour. Values a tenth of a pixel away from the tie are unambiguous and still narrow enough to catch truncation in place of rounding. Truncation would turn 1200.6 into 1200, for example.

Among the plain OnMap checks, the cases next to each other are row -1, column 1201 and row 788. Column -1 is the one side without a direct check. OnMap tests x >= 0 in its own comparison, so I add that case beside the others. For the far-off points, I take the places of pixels 1e300 and -1e300, which are again enormous coordinates. They must stay off the map just as the longitudes and latitudes that the test already passes in.

The header says that the programs share these functions so that their pixels and kilometres agree, so I also check distances between corner places. The west side spans about 1.31834 degrees of latitude, which at 40008.552 / 360 km per degree gives 146.5134 km. The north side spans about 3.44148 degrees of longitude at latitude 55.52529, which gives 216.4471 km. The south side has the same span of longitude at latitude 54.20696 and comes to 223.6424 km. Having both horizontal sides shows that the latitude of the place, and not just its longitude, reaches the cosine.

The estimate gets two more rows in its table: the map's full diagonal, and two diagonal neighbours at column 600 and row 400. These are close to the longest and close to the shortest distances between pixel centres, and both use coordinates with many significant digits. The present rows mostly use short decimal numbers. The allowance of 1e-14 times the exact distance stays as it is. It should hold here because the coordinates being subtracted are close to each other, so the subtraction loses nothing.

I considered calling only the inverses in separate tests and leaving the existing ones alone. However, the table loop already holds suitable points, and repeating them elsewhere would let the two copies drift apart. The existing expectations keep their values and tolerances. The opening comment says that the file checks the projection to map pixels, so it has to mention the way back as well. Nothing outside the tests needs to change, because the functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks ride codes and their track file names, the projection of longitude and latitude to map
- * pixels, and the distance between two points in kilometres. The tables hold values on both sides
- * of a limit, such as the codes 9999 and 10000, or the map's last row 787 and the 788 beyond it.
- * The distance estimate is held against the exact distance.
+ * pixels and the way back from a pixel to its place, and the distance between two points in
+ * kilometres. The tables hold values on both sides of a limit, such as the codes 9999 and 10000, or
+ * the map's last row 787 and the 788 beyond it. The distance estimate is held against the exact
+ * distance.
  */
 #include "common/geodesy.h"
 #include "common/ridecode.h"
@@ -55,14 +56,65 @@
         // The unrounded projection lies within half a pixel of its pixel.
         EXPECT_LE(std::abs(MapXOfLon(c.lon) - c.x), 0.5) << c.lon;
         EXPECT_LE(std::abs(MapYOfLat(c.lat) - c.y), 0.5) << c.lat;
+        // Going to the map and back returns the same place, even from just beyond an edge.
+        EXPECT_NEAR(LonOfMapX(MapXOfLon(c.lon)), c.lon, 1e-9) << c.lon;
+        EXPECT_NEAR(LatOfMapY(MapYOfLat(c.lat)), c.lat, 1e-9) << c.lat;
     }
     EXPECT_NEAR(MapXOfLon(20.5), 337.21189, 1e-5);
     EXPECT_NEAR(MapYOfLat(54.7), 492.67083, 1e-5);
     EXPECT_TRUE(OnMap(0, 0));
     EXPECT_TRUE(OnMap(1200, 787));
+    EXPECT_FALSE(OnMap(-1, 0));
     EXPECT_FALSE(OnMap(0, -1));
     EXPECT_FALSE(OnMap(1201, 0));
     EXPECT_FALSE(OnMap(0, 788));
+}
+
+TEST(Projection, PlacesOfKnownPixels)
+{
+    // The first pixel is the north-west corner, the last one the south-east corner.
+    EXPECT_NEAR(LonOfMapX(0), 19.53290991, 1e-6);
+    EXPECT_NEAR(LatOfMapY(0), 55.52529489, 1e-6);
+    EXPECT_NEAR(LonOfMapX(kMapMaxX), 22.97439031812, 1e-6);
+    EXPECT_NEAR(LatOfMapY(kMapMaxY), 54.2069560876751, 1e-6);
+    EXPECT_NEAR(LonOfMapX(337.21189), 20.5, 1e-7);
+    EXPECT_NEAR(LatOfMapY(492.67083), 54.7, 1e-7);
+}
+
+TEST(Projection, EveryPixelCentreComesBack)
+{
+    for (int x = 0; x <= kMapMaxX; ++x) {
+        EXPECT_EQ(LonToMapX(LonOfMapX(x)), x);
+        EXPECT_NEAR(MapXOfLon(LonOfMapX(x)), x, 1e-6);
+    }
+    for (int y = 0; y <= kMapMaxY; ++y) {
+        EXPECT_EQ(LatToMapY(LatOfMapY(y)), y);
+        EXPECT_NEAR(MapYOfLat(LatOfMapY(y)), y, 1e-6);
+    }
+}
+
+// Whole numbers are pixel centres, so the map ends half a pixel beyond its outermost centres.
+TEST(Projection, EdgesLieHalfAPixelBeyondTheCentres)
+{
+    struct Case {
+        double x, y;
+        int column, row;
+        bool onMap;
+    } cases[] = {
+        {-0.4, -0.4, 0, 0, true},
+        {-0.6, 300, -1, 300, false},
+        {600, -0.6, 600, -1, false},
+        {1200.4, 787.4, 1200, 787, true},
+        {1200.6, 300, 1201, 300, false},
+        {600, 787.6, 600, 788, false},
+    };
+    for (const Case& c : cases) {
+        const int column = LonToMapX(LonOfMapX(c.x));
+        const int row = LatToMapY(LatOfMapY(c.y));
+        EXPECT_EQ(column, c.column) << c.x;
+        EXPECT_EQ(row, c.row) << c.y;
+        EXPECT_EQ(OnMap(column, row), c.onMap) << c.x << " " << c.y;
+    }
 }
 
 TEST(Projection, FarOffPointsStayOffTheMap)
@@ -71,6 +123,9 @@
     EXPECT_FALSE(OnMap(LonToMapX(1e300), LatToMapY(55)));
     EXPECT_FALSE(OnMap(LonToMapX(20), LatToMapY(-1e300)));
     EXPECT_FALSE(OnMap(LonToMapX(-1e19), LatToMapY(1e19)));
+    // The same holds for the places of pixels far beyond the map.
+    EXPECT_FALSE(OnMap(LonToMapX(LonOfMapX(1e300)), LatToMapY(55)));
+    EXPECT_FALSE(OnMap(LonToMapX(20), LatToMapY(LatOfMapY(-1e300))));
 }
 
 TEST(Distance, Table)
@@ -84,6 +139,13 @@
     // The same points swapped give another result: the cosine is taken at the first point's
     // latitude, so the order of the arguments matters.
     EXPECT_NEAR(static_cast<double>(TrackDistance(21, 55, 20, 54)), 128.112, 1e-3);
+    // The map's west, north and south sides, between the centres of its corner pixels. The south
+    // side is longer than the north side, as it lies nearer to the equator.
+    const double west = LonOfMapX(0), east = LonOfMapX(kMapMaxX);
+    const double north = LatOfMapY(0), south = LatOfMapY(kMapMaxY);
+    EXPECT_NEAR(static_cast<double>(TrackDistance(west, north, west, south)), 146.5134, 1e-3);
+    EXPECT_NEAR(static_cast<double>(TrackDistance(west, north, east, north)), 216.4471, 1e-3);
+    EXPECT_NEAR(static_cast<double>(TrackDistance(west, south, east, south)), 223.6424, 1e-3);
 }
 
 // The estimate may only settle what lies farther than a hair from a
@@ -93,6 +155,9 @@
     const double points[][4] = {
         {20, 54, 20, 54},         {20, 54, 20, 55},        {21, 55, 20, 54},     {20.5, 54.7, 20.50001, 54.70001},
         {-179, -89, 179, 89},     {22.9, 55.3, 19.6, 54.3}, {0, 0, 1e-9, 0},      {20, 60, 21, 60},
+        // The map's diagonal, and two pixels that touch at a corner.
+        {LonOfMapX(0), LatOfMapY(0), LonOfMapX(kMapMaxX), LatOfMapY(kMapMaxY)},
+        {LonOfMapX(600), LatOfMapY(400), LonOfMapX(601), LatOfMapY(401)},
     };
     for (const auto& p : points) {
         const double exact = static_cast<double>(TrackDistance(p[0], p[1], p[2], p[3]));
